LoadImage in the UI movie manager keeps more pixel memory alive than it needs. When an image is not stored as 32-bit RGBA, the stored-format copy stays allocated until the function ends, so three full-size buffers exist while the result is filled, and large textures can run out of memory. The cleanup also depends on hand-written releases and jumps to a shared label, which makes the function risky to extend. Free the stored-format copy before the result is allocated, and make cleanup automatic on every exit. Results, status codes and returned pixels must stay the same.

LoadImage turns a file's bytes into packed RGBA rows in several steps: it wraps the bytes in a ViewerMemoryFile, lets the registry read an Image, decodes that into a RawImage, converts it when the format differs, and copies the rows into memory from ZnxMalloc. Up to five of the objects it handles along the way are reference-counted and have to be released by hand. The file and the registry are released inline right after the read, while the image and the two raw images are released under the done label.

The memory problem comes from that label. Both decoded and converted are declared at function level and released only at done, so after ConvertFrom has finished, the stored-format pixels stay allocated although nothing reads them again. The plane is taken from converted whenever converted exists. The pixel buffer of the result is then allocated while both raw images are still alive.

An example with numbers is an 8192 by 8192 image whose stored format takes three bytes per pixel. Without row padding, decoded holds 201,326,592 bytes, converted holds 268,435,456 and the result another 268,435,456. In the present lines all three exist during the row copy, which makes 738,197,504 bytes. If the stored copy goes away after the conversion, the row copy needs 536,870,912 bytes, and the conversion itself needs 469,762,048. The peak therefore drops by the whole stored copy.

The second weakness is the control flow. A goto may not jump over an initialised variable in the same scope, so decoded and converted are declared early as null, the packing step sits in a bare block, and status starts as kUiImageFailed so that some jumps can rely on it while others overwrite it first. Anyone who inserts a step has to remember all of this, and a plain return in the wrong place leaks up to three objects.

I could fix only the memory by releasing decoded by hand after ConvertFrom and setting it to null. That is a small change, but it adds one more manual release to a function that already has too many, and the jumps stay. The early release and the cleanup are the same question of who holds which reference and for how long, so I prefer to answer both with scoped ownership.

The standard library already has what is needed. A std::unique_ptr with a deleter that calls Release gives one owner per reference, takes over the reference an object is created or returned with, and skips null. The alias KitRef and its deleter KitRelease fit in the anonymous namespace next to MakeScreen, and the only new include is memory. The kit may have a smart pointer of its own, but I would have to check whether it adds a reference when it is built from a raw pointer, and a mistake there would be a silent leak. The deleter leaves no such doubt, because it makes exactly the call that the function makes by hand today.

Another idea is to pass the converter straight to Decode in place of CopyScanline, which would avoid the stored copy altogether. Decode does take a scanline function, so it looks tempting. Whether every image reader accepts a target of another format is something I would have to check for each of them, and a wrong guess would break textures. I keep decoding into the stored format first and converting afterwards.

For the conversion branch I make converted a local holder inside the if, run ConvertFrom, and swap it with decoded. After the swap, decoded holds the RGBA image and converted holds the stored one, which is released at the closing brace of the branch. From there on the function has one raw image to think about, whether or not a conversion took place, and the choice between converted and decoded disappears. I still read the plane through a const reference, so GetData and GetPlane are called on a const object as they are now.

Status codes have to match path by path. A missing file object gives kUiImageOutOfMemory, while a missing registry or an unreadable image gives kUiImageFailed. A zero dimension or a size above 0x7FFFFFFF fails too. A raw image that cannot be created means out of memory, but a failed Decode, a missing converter and a plane that does not fit all mean kUiImageFailed. If the pixel buffer cannot be had, the record is freed and the answer is out of memory. With direct returns each of these outcomes stands next to its condition, and the status variable is no longer needed.

One lifetime gets longer. The registry and the file are released straight after the read today, whereas with function-level holders they stay until return. That should be harmless: the loader keeps its own reference to the registry as its state, and the file is probably a thin view over bytes that the caller owns for the duration of the call anyway. An inner scope could preserve the old timing, but then the image would have to be declared empty outside it and filled inside, which is the pattern I want to get rid of. The comment about the registry being held only for the read becomes false and has to change.

The order of the final releases follows from the declaration order. Holders are destroyed in reverse, so the raw image goes first, then the image, then the registry and the file. The raw image is still released before the image, as it is under done today, and the image goes before the file it was read from, which is the safe direction if it refers to that file.

The result for callers stays the same. A 3 by 2 image already stored as RGBA with a row pitch of 16 bytes skips the conversion in both versions, copies 12 bytes per row and returns a byteSize of 24 with bitsPerPixel 32. The texture code still gets a record to hand to FreeUiDecodedImage. The one difference a caller could notice is that a large image which runs out of memory today may now load.

The existing screen tests already cover a PNG that decodes, twelve bytes that are not an image and a PNG cut to twenty bytes, where the last two must give kUiImageFailed and a null pointer. Those have to keep passing. A useful addition would be an image in a format that needs conversion, with its pixel values compared, because that is the path where the holders swap. A mistake there would show up as wrong colours or as a read of freed memory, which an address sanitizer build would catch.

The comment at the top of the file describes LoadImage in one sentence, and it is worth stating the new property there: at most two full-size copies of the pixels are held at a time. That covers the conversion, with the stored and the RGBA image, and the packing, with the RGBA image and the result. It refers to the copies LoadImage makes itself, not to whatever the Image keeps internally. Written down, it warns the next person who adds a step not to bring a third buffer back.

@@ -4,12 +4,14 @@
  * and HAL on the scene renderer's device, then the loader and its states, then the six screens,
  * and only then sets mInitialized; the destructor undoes this in reverse. Render, HandleInput,
  * Advance and the visibility calls walk mScreens by slot index, so the slot enum decides drawing
- * and input order. LoadImage borrows the loader's image registry and returns pixels the caller
- * frees with FreeUiDecodedImage.
+ * and input order. LoadImage borrows the loader's image registry, makes no more than two
+ * full-size copies of the pixels at a time and returns pixels the caller frees with
+ * FreeUiDecodedImage.
  */
 #include "viewer/ui_movie_manager.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/gpu/gpu_device.h"
 #include "sdk/foundation/znx_alloc.h"
@@ -55,6 +57,19 @@
 
 namespace {
 
+// Gives back one reference of a kit object.
+struct KitRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Takes over the reference an object was made or returned with and releases it at scope end; a
+// null object is ignored.
+template <typename T>
+using KitRef = std::unique_ptr<T, KitRelease>;
+
 // The screen of a slot, made on the SDK allocator; null when memory is short.
 template <typename Screen>
 UiScreen* MakeScreen(UiMovieManager* manager, ViewerCore* core, Calyxa::Loader* loader) {
@@ -284,77 +299,59 @@
   if (result) *result = nullptr;
   // Counts above 0x7FFFFFFF are refused because the memory file takes a 32-bit count.
   if (!mLoader || !result || !bytes || count == 0 || count > 0x7FFFFFFF) return kUiImageFailed;
-  auto* file = new ViewerMemoryFile("", static_cast<const uint8_t*>(bytes), static_cast<int32_t>(count));
+  // Every kit object below is held by a KitRef, so each return releases what exists by then, the
+  // newest first.
+  KitRef<ViewerMemoryFile> file(new ViewerMemoryFile("", static_cast<const uint8_t*>(bytes), static_cast<int32_t>(count)));
   if (!file) return kUiImageOutOfMemory;
-  // The registry is held by its own reference only for the read; without a registry state the
-  // result is kUiImageFailed.
-  auto* registry = static_cast<ImageFileHandlerRegistry*>(mLoader->GetStateAddRef(Calyxa::State_ImageFileRegistry));
-  Image* image = nullptr;
-  if (registry) {
-    ImageCreateArgs args;
-    image = registry->ReadImage(file, args);
-    registry->Release();
-  }
-  file->Release();
+  // Without a registry state the result is kUiImageFailed.
+  KitRef<ImageFileHandlerRegistry> registry(
+      static_cast<ImageFileHandlerRegistry*>(mLoader->GetStateAddRef(Calyxa::State_ImageFileRegistry)));
+  if (!registry) return kUiImageFailed;
+  ImageCreateArgs args;
+  KitRef<Image> image(registry->ReadImage(file.get(), args));
   if (!image) return kUiImageFailed;
 
-  UiLoadImageResult status = kUiImageFailed;
   const ImageSize size = image->GetSize();
   // Computed in 64 bits so the size can be checked before narrowing: 40000 × 20000 × 4 gives
   // 3,200,000,000, over 0x7FFFFFFF, and fails.
   const uint64_t pixelBytes = uint64_t{size.Width} * size.Height * 4;
-  RawImage* decoded = nullptr;
-  RawImage* converted = nullptr;
-  // Jumping to done with decoded and converted still null releases only the image.
-  if (size.Width == 0 || size.Height == 0 || pixelBytes > 0x7FFFFFFF) goto done;
+  if (size.Width == 0 || size.Height == 0 || pixelBytes > 0x7FFFFFFF) return kUiImageFailed;
   // Decoded as stored, then brought to 32-bit RGBA when it is not already.
-  decoded = RawImage::Create(image->GetFormat(), 1, size, 0, nullptr, nullptr);
-  if (!decoded) {
-    status = kUiImageOutOfMemory;
-    goto done;
-  }
-  // A failed decode leaves the status at kUiImageFailed, not out of memory.
-  if (!image->Decode(&decoded->GetData(), &CopyScanline, nullptr)) goto done;
+  KitRef<RawImage> decoded(RawImage::Create(image->GetFormat(), 1, size, 0, nullptr, nullptr));
+  if (!decoded) return kUiImageOutOfMemory;
+  // A failed decode gives kUiImageFailed, not out of memory.
+  if (!image->Decode(&decoded->GetData(), &CopyScanline, nullptr)) return kUiImageFailed;
   if (decoded->GetFormat() != Format_R8G8B8A8) {
     ScanlineFunc convert = GetScanlineConverter(Format_R8G8B8A8, decoded->GetFormat());
     // A format with no converter to RGBA fails rather than returning pixels in another layout.
-    if (!convert) goto done;
-    converted = RawImage::Create(Format_R8G8B8A8, 1, size, 0, nullptr, nullptr);
-    if (!converted) {
-      status = kUiImageOutOfMemory;
-      goto done;
-    }
+    if (!convert) return kUiImageFailed;
+    KitRef<RawImage> converted(RawImage::Create(Format_R8G8B8A8, 1, size, 0, nullptr, nullptr));
+    if (!converted) return kUiImageOutOfMemory;
     converted->GetData().ConvertFrom(decoded->GetData(), convert, nullptr);
-  }
-  {
-    const RawImage* source = converted ? converted : decoded;
-    ImagePlane plane;
-    source->GetData().GetPlane(0u, &plane);
-    // The plane must match the decoded size and its rows be at least Width × 4 bytes apart, or the
-    // row copy below would read outside it.
-    if (!plane.Data || plane.Width != size.Width || plane.Height != size.Height || plane.Pitch < uint64_t{size.Width} * 4) goto done;
-    auto* out = static_cast<UiDecodedImage*>(ZnxMalloc(sizeof(UiDecodedImage)));
-    // When the pixel buffer cannot be had, the record is freed too, so no failure leaves either
-    // allocation behind.
-    void* pixels = out ? ZnxMalloc(static_cast<size_t>(pixelBytes)) : nullptr;
-    if (!pixels) {
-      ZnxFree(out);
-      status = kUiImageOutOfMemory;
-      goto done;
-    }
-    // Rows are copied one at a time because the source pitch may exceed Width × 4; a 3-pixel row
-    // takes 12 bytes in the output even from a 16-byte pitch.
-    for (uint32_t y = 0; y < size.Height; ++y) {
-      std::memcpy(static_cast<uint8_t*>(pixels) + uint64_t{y} * size.Width * 4, plane.Data + y * plane.Pitch, size_t{size.Width} * 4);
-    }
-    *out = UiDecodedImage{pixels, static_cast<uint32_t>(pixelBytes), size.Width, size.Height, 32};
-    *result = out;
-    status = kUiImageOk;
-  }
-// Every path that got an image ends here, dropping the image's reference last.
-done:
-  if (converted) converted->Release();
-  if (decoded) decoded->Release();
-  image->Release();
-  return status;
-}
+    // From here decoded is the RGBA image; the copy in the stored format is released at the end of
+    // this block, before the result's pixels are allocated.
+    decoded.swap(converted);
+  }
+  const RawImage& source = *decoded;
+  ImagePlane plane;
+  source.GetData().GetPlane(0u, &plane);
+  // The plane must match the decoded size and its rows be at least Width × 4 bytes apart, or the
+  // row copy below would read outside it.
+  if (!plane.Data || plane.Width != size.Width || plane.Height != size.Height || plane.Pitch < uint64_t{size.Width} * 4) return kUiImageFailed;
+  auto* out = static_cast<UiDecodedImage*>(ZnxMalloc(sizeof(UiDecodedImage)));
+  // When the pixel buffer cannot be had, the record is freed too, so no failure leaves either
+  // allocation behind.
+  void* pixels = out ? ZnxMalloc(static_cast<size_t>(pixelBytes)) : nullptr;
+  if (!pixels) {
+    ZnxFree(out);
+    return kUiImageOutOfMemory;
+  }
+  // Rows are copied one at a time because the source pitch may exceed Width × 4; a 3-pixel row
+  // takes 12 bytes in the output even from a 16-byte pitch.
+  for (uint32_t y = 0; y < size.Height; ++y) {
+    std::memcpy(static_cast<uint8_t*>(pixels) + uint64_t{y} * size.Width * 4, plane.Data + y * plane.Pitch, size_t{size.Width} * 4);
+  }
+  *out = UiDecodedImage{pixels, static_cast<uint32_t>(pixelBytes), size.Width, size.Height, 32};
+  *result = out;
+  return kUiImageOk;
+}
